The camera tests leave gaps in the pose contract. Most checks that the camera stays put after a flight, a cancelled move or a dropped pitch step look only at the eye or the tilt, so a camera that turns by mistake still passes. The yaw test says the distance to the pivot is kept but never checks it. SetAspect, FinishFlight, CutTo and a LookAt during a flight have no coverage.

Please make those stay-put checks cover the whole pose, including World and View remaining inverses, and cover these four behaviours as the header describes them.

The camera's contract is stated in terms of poses, not positions. The header says that the first frame of a flight shows the start pose, that CutTo places the camera at the pose, and that World is always the inverse of View. A pose is the full world matrix: right, up, forward and eye. Several of the present checks read only the eye through Position(), so they cover one row out of four.

The one-frame flight shows the weakness clearly. The test stores play.Position(), flies towards (1, 1, 1) looking at the origin with frames equal to 1, and compares only the position afterwards. Suppose the flight kept the eye at (0, 0.5, -2) but already took the goal's direction. The forward row would then be about (-0.577, -0.577, -0.577) instead of about (0, -0.371, 0.928). The present check passes, because the eye has not moved.

With the whole world matrix compared, the same fault fails at once. The first component of the forward row should be 0 and is about -0.577, far outside the tolerance of 1e-5. The same reasoning applies to the first frame of the long flight, to the frame after landing, to the frame after impulses that were ignored during a flight, and to the move that the height floor cancels.

I want a single helper for this, ExpectPose, which takes a camera and the expected world matrix. It compares all sixteen elements, and then multiplies the camera's World by its View and compares the product with the identity. The second half matters because the renderer reads both matrices: a motion that updated one and forgot the other would give a correct position and a wrong picture. At present the creation test is where that product is written out by hand, and it covers the play camera alone.

An overload of ExpectNear for Matrix4 would look natural, but it would cause trouble. The creation test passes braced lists for both arguments when it checks the top camera's up row, and Matrix4 is an aggregate that can also be initialised from three floats through brace elision. That call would become ambiguous. A separate name, ExpectMatrixNear, avoids the problem and leaves the existing calls as they are. It also reports the row and column, since a bare mismatch among sixteen floats says little.

For goal poses I need an expected world matrix that does not come from the camera under test. The math header already gives one: LookAtMatrix returns the view matrix, and its inverse is documented as the camera's world matrix. WorldLookingAt therefore wraps InvertMatrix around LookAtMatrix. It probably shares these functions with the camera's own implementation, so it does not prove the matrix maths itself. The explicit forward and up checks on the top camera still do part of that job, and they stay.

SetAspect promises that the projection follows the new proportion while the vertical field of view stays. The play camera starts with an aspect of 424 / 765, so the horizontal scale is about 1.338 for a vertical scale of about 2.414. After SetAspect(0.75f) the horizontal scale should be about 1.811. I take the old projection, replace only its first diagonal element with the vertical scale times 0.75, and compare the whole matrix. That pins the depth terms as well as the two scales, and the pose is checked to be unmoved.

FinishFlight has two halves in its description, and each deserves a test. With a flight in progress, the camera must land exactly on the goal, which is a pose that the ordinary flight never reaches. I start a flight of 100 frames, show one frame, finish it, and expect Flying to be false and the world matrix to match the goal. One more UpdateCamera then has to leave the pose alone, because a flight that resumed would pull the camera back towards its path.

Without a flight, FinishFlight must do nothing. Checking only the pose would be too weak here, since a version that cleared the free motion would also leave the pose unchanged at that moment. I therefore give the camera a yaw impulse and a push first, copy the camera, and compare YawRate and Velocity with the copy after the call. Exact equality is right for those, because nothing should have touched them.

CutTo is described as stopping every motion, so it has to be tried against both kinds. The first half of the test loads pitch, yaw and velocity, cuts, and expects all three to be zero. The second half starts a flight to a different goal, shows a frame, and cuts again. In both halves I run a further UpdateCamera and compare the pose again, because a leftover rate or a flight still marked as active would only become visible on that next frame.

The header also says that a flight in progress overrides LookAt on the next frame. I could compute the easing factor for the second frame of a ten-frame flight and compare positions, but that would repeat the formula in another test. Copying the camera before the LookAt call gives a better reference. The copy flies on undisturbed, and after one frame both cameras must have the same world matrix. The test also confirms that LookAt takes effect immediately, so that the override has something to override.

The yaw test has a smaller gap of the same sort. Its comment says that the eye keeps its height and its distance, yet only the height and the turned angle are checked. The eye starts at a horizontal distance of 1 from the pivot. If it ended at a distance of 2 in the same direction, atan2 would give the same angle and the test would pass. Comparing std::hypot of the x and z offsets catches this, and comparing the forward row's y component shows that the camera did not tilt while it turned. Both use 1e-4, because the pose has been through about two hundred rounded products by then.

In the pitch band test, the camera orbits about its own eye. An applied step must therefore turn the camera without moving it, and a dropped step must leave the whole pose as it was. At present both branches check the tilt and the rate, which would miss a sideways drift or an unwanted yaw. The loop recreates the camera for each case, so one world matrix taken before the loop serves as the reference for both dropped steps.

All the expectations come from the header's comments or from behaviour that the tests already rely on, such as free motion without impulses keeping the last pose. I keep 1e-5 for poses that are one or a few products away from their reference, which is what the comment on kPoseTolerance allows for. Where a position check gives way to a pose check, the eye is still compared with the same tolerance as the fourth row of the matrix, so no existing guarantee is loosened.

@@ -23,6 +23,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Not an overload of ExpectNear: braced lists would fit both types.
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = kPoseTolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The whole pose, not only the eye; World and View must be inverses as well.
+void ExpectPose(const PoolCamera& camera, const Matrix4& world) {
+  ExpectMatrixNear(camera.WorldMatrix(), world);
+  ExpectMatrixNear(MultiplyMatrices(camera.WorldMatrix(), camera.ViewMatrix()), IdentityMatrix());
+}
+
+Matrix4 WorldLookingAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  return InvertMatrix(LookAtMatrix(eye, target, up));
 }
 
 class CameraTest : public ::testing::Test {
@@ -37,11 +56,8 @@
 
 TEST_F(CameraTest, CreationSetsPoseAndProjection) {
   ExpectNear(play.Position(), {0, 0.5f, -2});
-  // World and View are inverses of each other.
-  const Matrix4 product = MultiplyMatrices(play.WorldMatrix(), play.ViewMatrix());
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, kPoseTolerance);
-  }
+  ExpectPose(play, WorldLookingAt({0, 0.5f, -2}, {0, 0.1f, -1}, {0, 1, 0}));
+  ExpectPose(top, WorldLookingAt({0, 3, 0}, {0, 0, 0}, {1, 0, 0}));
   const float yScale = 1.0f / std::tan(std::numbers::pi_v<float> / 8);
   const Matrix4& p = play.ProjectionMatrix();
   EXPECT_FLOAT_EQ(p.m[1][1], yScale);
@@ -56,28 +72,74 @@
   ExpectNear({w.m[1][0], w.m[1][1], w.m[1][2]}, {1, 0, 0});
 }
 
+TEST_F(CameraTest, NewAspectChangesOnlyTheHorizontalScale) {
+  const Matrix4 world = play.WorldMatrix();
+  const float fieldOfView = play.FieldOfView;
+  Matrix4 expected = play.ProjectionMatrix();
+  expected.m[0][0] = expected.m[1][1] * 0.75f;
+  play.SetAspect(0.75f);
+  ExpectMatrixNear(play.ProjectionMatrix(), expected);
+  EXPECT_EQ(play.Aspect, 0.75f);
+  EXPECT_EQ(play.FieldOfView, fieldOfView);
+  ExpectPose(play, world);
+}
+
 TEST_F(CameraTest, FlightShowsStartFirstAndNeverReachesGoal) {
   const Vector3 start = play.Position();
+  const Matrix4 startWorld = play.WorldMatrix();
   const Vector3 goal{1, 1, 1};
   play.MoveTo(goal, {0, 0, 0}, {0, 1, 0}, 100);
   play.UpdateCamera();
-  ExpectNear(play.Position(), start);
+  ExpectPose(play, startWorld);
   for (int i = 1; i < 100; ++i) play.UpdateCamera();
   EXPECT_FALSE(play.Flying);
   // Last factor: sin(0.99 * pi / 2)^2 = 0.99975.
   const float f = 0.99975326f;
   ExpectNear(play.Position(), Add(start, Scale(Subtract(goal, start), f)));
-  const Vector3 last = play.Position();
+  const Matrix4 last = play.WorldMatrix();
   play.UpdateCamera();  // free motion with no impulse keeps the last pose
-  ExpectNear(play.Position(), last);
+  ExpectPose(play, last);
 }
 
 TEST_F(CameraTest, OneFrameFlightStaysAtStart) {
-  const Vector3 start = play.Position();
+  const Matrix4 start = play.WorldMatrix();
   play.MoveTo({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 1);
   play.UpdateCamera();
   EXPECT_FALSE(play.Flying);
-  ExpectNear(play.Position(), start);
+  ExpectPose(play, start);
+}
+
+TEST_F(CameraTest, FlightOverridesLookAtOnTheNextFrame) {
+  play.MoveTo({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 10);
+  play.UpdateCamera();
+  PoolCamera undisturbed = play;
+  play.LookAt({0, 2, 0.5f}, {0, 0, 0}, {0, 1, 0});
+  ExpectPose(play, WorldLookingAt({0, 2, 0.5f}, {0, 0, 0}, {0, 1, 0}));
+  play.UpdateCamera();
+  undisturbed.UpdateCamera();
+  ExpectPose(play, undisturbed.WorldMatrix());
+}
+
+TEST_F(CameraTest, FinishFlightLandsOnTheGoal) {
+  const Matrix4 goal = WorldLookingAt({1, 1, 1}, {0, 0, 0}, {0, 1, 0});
+  play.MoveTo({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 100);
+  play.UpdateCamera();
+  play.FinishFlight();
+  EXPECT_FALSE(play.Flying);
+  ExpectPose(play, goal);
+  play.UpdateCamera();  // no flight is left to resume
+  ExpectPose(play, goal);
+}
+
+TEST_F(CameraTest, FinishFlightWithoutAFlightChangesNothing) {
+  play.Orbit({0, 0, 0}, 0, 0.1f);
+  play.Push({0.01f, 0, 0.02f});
+  const PoolCamera before = play;
+  play.FinishFlight();
+  EXPECT_FALSE(play.Flying);
+  EXPECT_EQ(play.YawRate, before.YawRate);
+  EXPECT_EQ(play.Velocity, before.Velocity);
+  ExpectPose(play, before.WorldMatrix());
 }
 
 TEST_F(CameraTest, ImpulsesDuringFlightAreIgnoredForGood) {
@@ -88,9 +150,9 @@
   EXPECT_EQ(play.YawRate, 0.0f);
   EXPECT_EQ(play.Velocity, Vector3{});
   for (int i = 0; i < 3; ++i) play.UpdateCamera();
-  const Vector3 landed = play.Position();
-  play.UpdateCamera();
-  ExpectNear(play.Position(), landed);
+  const Matrix4 landed = play.WorldMatrix();
+  play.UpdateCamera();
+  ExpectPose(play, landed);
 }
 
 TEST_F(CameraTest, MoveToEmptiesTheFreeMotion) {
@@ -103,7 +165,29 @@
   EXPECT_TRUE(play.Flying);
 }
 
+TEST_F(CameraTest, CutToEndsEveryMotionAtThePose) {
+  const Matrix4 goal = WorldLookingAt({0, 1, -1}, {0, 0, 0}, {0, 1, 0});
+  play.Orbit({0, 0, 0}, 0.1f, 0.1f);
+  play.Push({1, 0, 1});
+  play.CutTo({0, 1, -1}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(play.PitchRate, 0.0f);
+  EXPECT_EQ(play.YawRate, 0.0f);
+  EXPECT_EQ(play.Velocity, Vector3{});
+  ExpectPose(play, goal);
+  play.UpdateCamera();
+  ExpectPose(play, goal);
+
+  play.MoveTo({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 10);
+  play.UpdateCamera();
+  play.CutTo({0, 1, -1}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(play.Flying);
+  ExpectPose(play, goal);
+  play.UpdateCamera();
+  ExpectPose(play, goal);
+}
+
 TEST_F(CameraTest, YawImpulseDecaysToOneOverPointThreeTimesItsStep) {
+  const float forwardY = Forward(play).y;
   const Vector3 pivot{0, 0.05f, -1};
   const Vector3 before = Subtract(play.Position(), pivot);
   const float yaw = 0.03f;
@@ -114,6 +198,8 @@
   const Vector3 after = Subtract(play.Position(), pivot);
   // The eye turned about the pivot's vertical: same height, same distance.
   EXPECT_NEAR(after.y, before.y, kPoseTolerance);
+  EXPECT_NEAR(std::hypot(after.x, after.z), std::hypot(before.x, before.z), 1e-4f);
+  EXPECT_NEAR(Forward(play).y, forwardY, 1e-4f);  // and the camera did not tilt
   const float turned = std::atan2(before.z * after.x - before.x * after.z,
                                   before.x * after.x + before.z * after.z);
   // 0.7^200 is far below float resolution: the sum is the geometric limit;
@@ -123,6 +209,8 @@
 
 TEST_F(CameraTest, PitchBandDropsStepsThatLeaveIt) {
   const float tilt = Tilt(play);  // about 1.95 rad: 22 degrees below the horizontal
+  const Vector3 eye = play.Position();
+  const Matrix4 start = play.WorldMatrix();
   struct Case {
     float pitch;
     bool applied;
@@ -137,7 +225,9 @@
     if (c.applied) {
       EXPECT_NEAR(Tilt(play), tilt + c.pitch, 1e-4f) << c.pitch;  // acos near 2 rad: ~1e-5 per ulp
       EXPECT_NE(play.PitchRate, 0.0f) << c.pitch;
+      ExpectNear(play.Position(), eye);  // the pivot is the eye itself
     } else {
+      ExpectPose(play, start);
       EXPECT_NEAR(Tilt(play), tilt, 1e-4f) << c.pitch;
       EXPECT_EQ(play.PitchRate, 0.0f) << c.pitch;
     }
@@ -158,11 +248,11 @@
 
 TEST_F(CameraTest, HeightFloorCancelsTheWholeMove) {
   play.LookAt({0, 0.12f, -2}, {0, 0.05f, -1}, {0, 1, 0});
-  const Vector3 before = play.Position();
+  const Matrix4 before = play.WorldMatrix();
   play.Push({0.1f, -0.1f, 0});  // velocity (4, -4, 0): one frame would reach 0.02
   play.UpdateCamera();
   EXPECT_EQ(play.Velocity, Vector3{});
-  ExpectNear(play.Position(), before);
+  ExpectPose(play, before);
 
   play.Push({0.01f, -0.01f, 0});  // one frame reaches 0.11: allowed
   play.UpdateCamera();
